Shapes painted with a gradient come out of the PDF canvas in one flat colour, that of the gradient's first stop, so a shaded header or bar loses its shading in the exported file. Rectangles, lines, polygons and paths whose brush or pen holds a linear or radial gradient should show the real colour transition, placed as the painter's transformation and the gradient's coordinate mode say. This covers gradients with pad spread whose stops share one opacity; other gradients keep the flat colour. When several rectangles or lines are drawn together with an object-relative gradient, each gets its own transition.

The loss happens in `brushColor()`. For any brush with a gradient it returns the first stop's colour, and both `prepare()` and `setPen()` take their colour from it. By the time an operator reaches the page content, the other stops, the gradient's direction and its length are gone. The comment above the function says openly that gradients print as one flat colour, so this is a gap in the feature and not a slip in a condition.

A small example shows the effect. Take a 1200 by 1200 pixel rectangle at the origin, an identity painter matrix, and a linear gradient from (0, 0) to (1200, 0) that runs from red to blue. Today `setFillColor()` receives red and writes `1 0 0 rg`, or it would write that if red were not already the current colour, and the whole square is red. Blue never appears in the file.

PDF 1.4 has axial and radial shadings, and they match Qt's linear and radial gradients closely. There are two ways to use them. One is the `sh` operator, which paints a shading through a clip. The other is a shading pattern set as the current colour. I choose the pattern because the path operators and the fill, stroke and fill-and-stroke operators can then stay as they are. With `sh` I would have to turn each path into a clip, split filling from stroking, and find another answer for outlines.

The price of a pattern is its coordinate system. A pattern's matrix maps to the default space of the page, not to the transformation in force when the pattern is used. It therefore has to contain the painter's matrix and also the pixels-to-points transform that `finishPage()` writes in front of the content. I move that transform into `pageMatrix()` and let both places use it, so the two cannot drift apart. The page height is part of it, and the exporter sets a layout for each page, so the same gradient on pages of different heights correctly becomes two patterns.

Numbers are written with at most four decimals, which matters for the matrix. If I kept the gradient's pixel coordinates in `/Coords`, the matrix entries would be around 0.06 or smaller, and their rounding would be multiplied by coordinates in the thousands. I normalise instead: a linear gradient always runs from (0, 0) to (1, 0), and a radial one always ends on the unit circle. The matrix then carries the real size in points, where four decimals are ample.

For the example rectangle, the normalised axis is scaled by 1200 and then by 0.06, so the pattern matrix is `72 0 0 -72 0` followed by the page height in points. The coordinates are `0 0 1 0`, and the function goes from `1 0 0` to `0 0 1`. The content gets `/Pattern cs`, the pattern's name and `scn` in place of `1 0 0 rg`, and the square runs from red at the left to blue at the right.

The stops become one linear interpolation per interval, joined by a stitching function when there is more than one. If the first stop lies after 0 or the last before 1, the remainder is a segment of constant colour. With green at 0.25 and white at 0.75, for instance, there are three segments with bounds 0.25 and 0.75: constant green, green to white, constant white. Positions are rounded to the four decimals that reach the file, and an interval that vanishes in the rounding is skipped. Two stops placed almost together therefore make a hard edge instead of two equal bounds, which the format does not allow.

Not every gradient can take this route. Conical gradients have no matching shading type. Repeated and reflected spreads would need the function unrolled over the painted area, and stops with different alpha would need a soft mask. For these, and for stretch-to-device coordinates should they arrive here, `shadedGradient()` returns null and the flat colour from `brushColor()` is used as before. When all stops share one alpha, the first stop's alpha is right for the whole gradient, so the existing `setAlpha()` call in `prepare()` needs no change.

Geometry can also rule a shading out. A linear gradient whose two ends coincide, a radius of zero, or an object box without height all make the matrix singular, and a perspective transformation cannot be written as a pattern matrix. Two identical circles would shade nothing at all. `gradientPattern()` returns 0 in these cases, so the shape is still painted in the flat colour and does not disappear.

The object-relative modes need the box of what is drawn, so `prepare()` and `setPen()` now take a bounds rectangle. `ObjectMode` applies the brush's own transformation inside the box, while `ObjectBoundingMode` applies it afterwards in logical coordinates, hence the two multiplication orders. The `QRectF` and `QLineF` overloads of `drawRects()` and `drawLines()` currently put all their items into one path. With such a gradient each item needs a pattern of its own, so I draw them one at a time. Overlapping translucent rectangles then blend with each other, which is a visible difference, but it is limited to this case.

The group's colour tracking has to learn about patterns. If a red fill is followed by a gradient and then by red again, comparing only the RGB value would find red unchanged and leave the pattern in force. `setFillColor()` and `setPen()` therefore also check `m_fillPattern` and `m_strokePattern`, and any non-zero value forces the plain colour to be written again. Both trackers go back to 0 where a new group resets its colours.

Patterns are written as objects as soon as they are needed, and they are listed in the shared resources through the existing `named` helper. I key them by their complete dictionary text, so a table with the same gradient at the same place on every page of one size stores it once. Using the text as the key avoids inventing a hash over stops, modes and matrices that might miss one of them.

Text deserves a remark. Text written as text probably calls `setFillColor()` directly, so a gradient pen still gives it the first stop's colour and it stays selectable. Text that falls back to outlines is probably painted through `drawPath()`, in which case it now shows the gradient. I accept that difference, since turning more text into outlines would cost searchability. The painter's brush origin is not taken into account; only the brush's own transformation is.

A test should paint the red-to-blue square and look for a pattern with `/ShadingType 2`, the two end colours and the expected matrix, then do the same with a radial gradient and `/ShadingType 3`. It should also pin down that a plain fill after a gradient in the same colour writes `rg` again, that two rectangles with an `ObjectMode` gradient give two patterns, and that a conical gradient or one with mixed alpha gives no pattern. Any existing check that expects a flat colour from a linear or radial gradient would have to be looked for, though I expect none.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextItem>
 #include <QVarLengthArray>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Scale from device pixels to points. finishPage uses it to map the page's pixel coordinates onto
-// the MediaBox.
+// Scale from device pixels to points. pageMatrix() uses it to map the page's pixel coordinates
+// onto the MediaBox.
 constexpr double kPointsPerDevicePixel = 72.0 / PdfCanvas::kResolution;
 // Glyph codes of one Type 3 font object are single bytes; code 0 is left out.
 constexpr int kCodesPerFont = 255;
@@ -157,8 +158,9 @@
     qint64 m_bytes = 0;
 };
 
-// Gradients are reduced to the colour of their first stop, or black when they have no stops, so
-// they print as one flat colour.
+// The flat colour of a brush. A gradient gives the colour of its first stop, or black when it has
+// no stops. Gradients that cannot be written as a shading print in this colour, and its alpha is
+// the alpha of those that can, because all their stops share it.
 QColor brushColor(const QBrush &brush)
 {
     if (const QGradient *gradient = brush.gradient()) {
@@ -277,7 +279,13 @@
         const bool fill = hasFill(), stroke = hasStroke();
         if (!(fill || stroke) || count <= 0)
             return;
-        prepare(fill, stroke);
+        // A gradient relative to the object's box is another one for each rectangle.
+        if (count > 1 && paintFollowsBounds(fill, stroke)) {
+            for (int i = 0; i < count; ++i)
+                drawRects(rects + i, 1);
+            return;
+        }
+        prepare(fill, stroke, rects[0].normalized());
         for (int i = 0; i < count; ++i) {
             // All rectangles become subpaths of one path, filled or stroked by a single operator.
             numbers({rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()});
@@ -298,7 +306,13 @@
     {
         if (!hasStroke() || count <= 0)
             return;
-        prepare(false, true);
+        // As for rectangles: each line has its own box.
+        if (count > 1 && paintFollowsBounds(false, true)) {
+            for (int i = 0; i < count; ++i)
+                drawLines(lines + i, 1);
+            return;
+        }
+        prepare(false, true, QRectF(lines[0].p1(), lines[0].p2()).normalized());
         for (int i = 0; i < count; ++i) {
             // Each line is its own moveto/lineto subpath; one S strokes them all.
             numbers({lines[i].x1(), lines[i].y1()});
@@ -325,7 +339,11 @@
         const bool fill = !polyline && hasFill(), stroke = hasStroke();
         if (!(fill || stroke) || count <= 0)
             return;
-        prepare(fill, stroke);
+        // The box is only worked out for the gradients that need it.
+        QRectF bounds;
+        if (paintFollowsBounds(fill, stroke))
+            bounds = QPolygonF(QList<QPointF>(points, points + count)).boundingRect();
+        prepare(fill, stroke, bounds);
         for (int i = 0; i < count; ++i) {
             numbers({points[i].x(), points[i].y()});
             m_content.append(i == 0 ? "m\n" : "l\n");
@@ -349,7 +367,7 @@
         const bool fill = hasFill(), stroke = hasStroke();
         if (!(fill || stroke) || path.isEmpty())
             return;
-        prepare(fill, stroke);
+        prepare(fill, stroke, paintFollowsBounds(fill, stroke) ? path.boundingRect() : QRectF());
         PdfSyntax::appendPath(m_content, path);
         paintOperator(fill, stroke, path.fillRule() == Qt::OddEvenFill);
     }
@@ -503,7 +521,7 @@
         QByteArray content("q ");
         // Maps device pixels, y downwards, to points, y upwards: pixel (x, y) goes to (k·x, H −
         // k·y), so pixel row 0 lies on the top edge of the MediaBox.
-        numbers(content, {kPointsPerDevicePixel, 0, 0, -kPointsPerDevicePixel, 0, paper.height()});
+        matrixNumbers(content, pageMatrix());
         content.append("cm\n");
         content.append(m_content);
         content.append("Q\n");
@@ -512,8 +530,8 @@
         const int contents = allocateObject();
         writeContentStream(contents, content);
         const int page = allocateObject();
-        // Every page points to the one resources object, which lists every font, image and alpha
-        // state of the document.
+        // Every page points to the one resources object, which lists every font, image, gradient
+        // pattern and alpha state of the document.
         QByteArray body("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
         numbers(body, {paper.width(), paper.height()});
         body.append("] /Resources 3 0 R /Contents ");
@@ -632,6 +650,7 @@
             fonts.append(font.object);
         named(" /Font", " /T", fonts);
         named(" /XObject", " /Im", m_images);
+        named(" /Pattern", " /P", m_patterns);
         if (!m_alphaStates.isEmpty()) {
             body.append(" /ExtGState <<");
             for (const int key : std::as_const(m_alphaStates)) {
@@ -755,6 +774,7 @@
         // PDF's initial state. The trackers are reset to that state: black, opaque, width 1, butt
         // caps, miter joins, solid lines.
         m_fillRgb = m_strokeRgb = 0; // black, as a new state starts
+        m_fillPattern = m_strokePattern = 0;
         m_fillAlpha = m_strokeAlpha = 1.0;
         m_lineWidth = 1.0;
         m_cap = 0;
@@ -778,13 +798,15 @@
 
     bool hasStroke() const { return m_pen.style() != Qt::NoPen && brushColor(m_pen.brush()).alpha() > 0; }
 
-    void prepare(bool fill, bool stroke)
+    // `bounds` is the box of the drawn object in user coordinates. Only gradients relative to that
+    // box use it.
+    void prepare(bool fill, bool stroke, const QRectF &bounds)
     {
         ensureGroup();
         if (fill)
-            setFillColor(brushColor(m_brush));
+            setFill(bounds);
         if (stroke)
-            setPen();
+            setPen(bounds);
         // Painter opacity multiplies the colour's own alpha. A component not used by this drawing
         // keeps its current value so it does not force a new state.
         setAlpha(fill ? brushColor(m_brush).alphaF() * m_opacity : m_fillAlpha,
@@ -806,8 +828,10 @@
     void setFillColor(const QColor &color)
     {
         const QRgb rgb = color.rgb() & RGB_MASK;
-        if (rgb == m_fillRgb)
-            return;
+        // After a gradient the colour is written again even when it is the last plain one.
+        if (rgb == m_fillRgb && m_fillPattern == 0)
+            return;
+        m_fillPattern = 0;
         m_fillRgb = rgb;
         rgbNumbers(rgb);
         m_content.append("rg\n");
@@ -832,10 +856,194 @@
         m_content.append(" gs\n");
     }
 
-    void setPen()
+    // From device pixels, y downwards, to the points of the page, y upwards. finishPage() opens the
+    // page's content with it, and it is part of every gradient pattern's matrix.
+    QTransform pageMatrix() const
+    {
+        return QTransform(kPointsPerDevicePixel, 0, 0, -kPointsPerDevicePixel, 0,
+                          m_layout.fullRect(QPageLayout::Point).height());
+    }
+
+    static void matrixNumbers(QByteArray &out, const QTransform &matrix)
+    {
+        numbers(out, {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()});
+    }
+
+    // The brush's gradient when a PDF shading can show it, else null. Conical gradients have no
+    // shading type, a repeated or reflected spread does not fit /Extend, and stops of different
+    // alpha would need a soft mask.
+    static const QGradient *shadedGradient(const QBrush &brush)
+    {
+        const QGradient *gradient = brush.gradient();
+        if (!gradient || gradient->spread() != QGradient::PadSpread ||
+            gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+            return nullptr;
+        if (gradient->type() != QGradient::LinearGradient && gradient->type() != QGradient::RadialGradient)
+            return nullptr;
+        const QGradientStops stops = gradient->stops();
+        if (stops.size() < 2)
+            return nullptr;
+        for (const QGradientStop &stop : stops) {
+            if (stop.second.alpha() != stops.first().second.alpha())
+                return nullptr;
+        }
+        return gradient;
+    }
+
+    // Whether the brush's shading is laid out relative to the box of the drawn object.
+    static bool followsBounds(const QBrush &brush)
+    {
+        const QGradient *gradient = shadedGradient(brush);
+        return gradient && gradient->coordinateMode() != QGradient::LogicalMode;
+    }
+
+    bool paintFollowsBounds(bool fill, bool stroke) const
+    {
+        return (fill && followsBounds(m_brush)) || (stroke && followsBounds(m_pen.brush()));
+    }
+
+    // The stops as a PDF function from 0..1 to RGB: one linear interpolation per interval, joined
+    // by a stitching function when there are several. Before the first stop and after the last one
+    // the colour is constant.
+    static QByteArray stopsFunction(const QGradientStops &stops)
+    {
+        QByteArray functions;
+        QByteArray bounds;
+        QByteArray encode;
+        int count = 0;
+        double from = 0.0;
+        QColor fromColor = stops.first().second;
+        const auto addSegment = [&](double to, const QColor &toColor) {
+            // An interval without width is left out, since bounds must increase. The colour then
+            // changes at once, which is what two stops that close together mean.
+            if (to > from) {
+                if (count > 0)
+                    numbers(bounds, {from});
+                functions.append("<< /FunctionType 2 /Domain [0 1] /C0 [");
+                numbers(functions, {fromColor.redF(), fromColor.greenF(), fromColor.blueF()});
+                functions.append("] /C1 [");
+                numbers(functions, {toColor.redF(), toColor.greenF(), toColor.blueF()});
+                functions.append("] /N 1 >> ");
+                encode.append("0 1 ");
+                ++count;
+            }
+            from = to;
+            fromColor = toColor;
+        };
+        // Positions are rounded to the four decimals appendNumber() writes, so that bounds that
+        // differ here also differ in the file.
+        for (const QGradientStop &stop : stops)
+            addSegment(std::round(stop.first * 1e4) / 1e4, stop.second);
+        addSegment(1.0, stops.last().second);
+        if (count == 1)
+            return functions;
+
+        QByteArray stitched("<< /FunctionType 3 /Domain [0 1] /Functions [");
+        stitched.append(functions);
+        stitched.append("] /Bounds [");
+        stitched.append(bounds);
+        stitched.append("] /Encode [");
+        stitched.append(encode);
+        stitched.append("] >>");
+        return stitched;
+    }
+
+    // The shading pattern object for a gradient brush under the current transformation, or 0 when
+    // the brush prints in its flat colour.
+    int gradientPattern(const QBrush &brush, const QRectF &bounds)
+    {
+        const QGradient *gradient = shadedGradient(brush);
+        if (!gradient)
+            return 0;
+
+        // The gradient is described at unit size and `shape` brings it to its real one, so the
+        // matrix entries are lengths in points and lose nothing at four decimals.
+        const bool linear = gradient->type() == QGradient::LinearGradient;
+        QTransform shape;
+        QByteArray coords;
+        if (linear) {
+            const auto *axial = static_cast<const QLinearGradient *>(gradient);
+            const QPointF start = axial->start();
+            const QPointF axis = axial->finalStop() - start;
+            shape = QTransform(axis.x(), axis.y(), -axis.y(), axis.x(), start.x(), start.y());
+            numbers(coords, {0, 0, 1, 0});
+        } else {
+            const auto *radial = static_cast<const QRadialGradient *>(gradient);
+            const double radius = radial->centerRadius();
+            if (!(radius > 0))
+                return 0;
+            const QPointF center = radial->center();
+            const QPointF focal = (radial->focalPoint() - center) / radius;
+            const double focalRadius = std::max(0.0, double(radial->focalRadius()) / radius);
+            // Between two equal circles there is nothing to shade.
+            if (focal.isNull() && focalRadius == 1.0)
+                return 0;
+            shape = QTransform(radius, 0, 0, radius, center.x(), center.y());
+            numbers(coords, {focal.x(), focal.y(), focalRadius, 0, 0, 1});
+        }
+
+        // ObjectMode applies the brush's transformation inside the object's unit box,
+        // ObjectBoundingMode applies it in user coordinates.
+        const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        QTransform toUser = brush.transform();
+        if (gradient->coordinateMode() == QGradient::ObjectMode)
+            toUser = toUser * box;
+        else if (gradient->coordinateMode() == QGradient::ObjectBoundingMode)
+            toUser = box * toUser;
+        // A pattern's matrix maps to the page's own space and ignores every cm of the content, so
+        // it has to contain the painter's matrix and the page's transform.
+        const QTransform matrix = shape * toUser * m_matrix * pageMatrix();
+        if (!matrix.isAffine() || std::abs(matrix.determinant()) < 1e-6)
+            return 0;
+
+        QByteArray body("<< /Type /Pattern /PatternType 2 /Matrix [");
+        matrixNumbers(body, matrix);
+        body.append("] /Shading << /ShadingType ");
+        appendInteger(body, linear ? 2 : 3);
+        body.append(" /ColorSpace /DeviceRGB /Coords [");
+        body.append(coords);
+        body.append("] /Extend [true true] /Function ");
+        body.append(stopsFunction(gradient->stops()));
+        body.append(" >> >>");
+
+        const auto found = m_patternObjects.constFind(body);
+        if (found != m_patternObjects.constEnd())
+            return *found;
+        const int object = allocateObject();
+        writeObject(object, body);
+        m_patternObjects.insert(body, object);
+        m_patterns.append(object);
+        return object;
+    }
+
+    void setFill(const QRectF &bounds)
+    {
+        const int pattern = gradientPattern(m_brush, bounds);
+        if (pattern == 0) {
+            setFillColor(brushColor(m_brush));
+            return;
+        }
+        if (pattern == m_fillPattern)
+            return;
+        m_fillPattern = pattern;
+        m_content.append("/Pattern cs /P");
+        appendInteger(m_content, pattern);
+        m_content.append(" scn\n");
+    }
+
+    void setPen(const QRectF &bounds)
     {
         const QRgb rgb = brushColor(m_pen.brush()).rgb() & RGB_MASK;
-        if (rgb != m_strokeRgb) {
+        const int pattern = gradientPattern(m_pen.brush(), bounds);
+        if (pattern != 0) {
+            if (pattern != m_strokePattern) {
+                m_strokePattern = pattern;
+                m_content.append("/Pattern CS /P");
+                appendInteger(m_content, pattern);
+                m_content.append(" SCN\n");
+            }
+        } else if (rgb != m_strokeRgb || m_strokePattern != 0) {
+            m_strokePattern = 0;
             m_strokeRgb = rgb;
             rgbNumbers(rgb);
             m_content.append("RG\n");
@@ -1081,6 +1289,9 @@
     QList<int> m_images;
     // ExtGState keys in order of first use; each entry is written once in the resources.
     QList<int> m_alphaStates;
+    // Gradient patterns by their whole dictionary, so equal ones share an object.
+    QHash<QByteArray, int> m_patternObjects;
+    QList<int> m_patterns;
 
     // The painter's state as last told.
     QTransform m_matrix;
@@ -1105,6 +1316,9 @@
     int m_cap = 0;
     int m_join = 0;
     QByteArray m_dash;
+    // Pattern object in force instead of the plain colour, 0 for none.
+    int m_fillPattern = 0;
+    int m_strokePattern = 0;
 };
 
 PdfCanvas::PdfCanvas(QIODevice *device) : m_engine(std::make_unique<PdfCanvasEngine>(device)) {}
